The mailing window's print tests miss several outcomes a clerk can reach. There is no case for a registered-mail start number that is well formed but too high for the letters chosen. Leaving the print panel without confirming is not tried. Previews are only shown replacing each other in one direction, from labels to the registered-mail list. We want these situations covered, including the highest start number that still fits, so that a mistake in any of them is caught. The existing checks on open previews should also say which preview is open, not just that one is.

The print cases here follow three paths: the registered-mail list, the label preview, and the label printer with its outcomes. On each path they mostly try the ordinary course. The registered-mail case refuses a start number that is not a number and then accepts a small one. The label cases always confirm the print panel with F2. The case with two previews goes from labels to the list and then stops.

The gap I care about most is the upper end of the start number. Registered-mail numbers have six digits and rise by one per letter, so a well-formed start number can still run out of numbers. I know from the mailing header that a start is refused when the last letter's number would pass 999999. That refusal depends on how many customers are chosen, and the window is where the choice and the start number come together.

The values make a tight pair. With all 12 customers chosen, a start of 999990 gives the last letter 999990 plus 11, which is 1000001, so the list must be refused. With ten chosen, the same start ends at 999990 plus 9, which is exactly 999999, so the list must open. Keeping the start the same and changing only the choice shows that the chosen letters are what is counted.

The accepted half is as valuable as the refused half. A check that added the count without subtracting one would get 1000000 for ten letters and wrongly refuse. A check that counted a full page of twenty lines would get 1000009 and also refuse. Either mistake passes a test that only tries the refused side, so I want both halves in one case.

To get from 12 chosen to ten I use `Toggle` on rows 10 and 11 rather than mouse clicks. The case is about the start number, and clicking on the last rows would make it depend on what part of the grid is on screen. The string from `Chosen` then confirms the starting position before F9 is pressed, so a failure there is not mistaken for a failure of the number check.

For the refusal I pin one message box, no preview, and a text different from the one for input that is not a number. I do not pin the wording, because these tests do not state it anywhere and a guess would be worse than no check. The header says this refusal reports how many letters would be left without a number, so its text has to differ from the fixed sentence about six digits. I also type the start number again before the accepted half, so the case does not assume that the field keeps its text after a refusal.

The second gap is the print panel itself. Both places that answer it set an `OutputKind` and press F2, so a window that ignored the panel's result and printed anyway would still pass. I want a case that picks an output and then presses Esc, once for the printer and once for the preview. In both rounds the injected printer must stay uncalled, no preview may be open, and the print button, the cover and the marks must be as they were.

A case that only proves that nothing happens can pass for the wrong reason, for instance if F9 no longer reaches the print code at all. So the same window then confirms the panel with F2, and the printer's call count must go from 0 to 1. That ties the silence of the first two rounds to Esc. I leave open whether leaving the panel raises a message, because nothing in these cases settles it.

That case needs the panel answered with a different key, and the block that does this already stands twice, differing only in the output kind. A third and fourth copy would be awkward, so I give the test class one helper that takes the kind and the key, with F2 as the default. It has to be called before F9 because the panel is modal and the key press does not return until the panel is closed. The cast check stays inside it, so a modal window of another type still fails the test.

The third gap is the direction of replacement between previews. Today the labels are opened first, then the list, and the names show that only the list remains. The reverse is not tried: a window that replaced the labels correctly but kept the list in front when labels are asked for would pass. I continue the same case by switching to `labelsChoice`, answering the panel with the preview, and expecting only `TFrmS5CLabelRpt`. The case then covers both directions, so its name and its comment have to say so.

The way open previews are read also deserves sharpening. The registered-mail case first looks for any visible top-level widget named `TFrmRS5CMailRpt`, and later counts visible `QPrintPreviewDialog` widgets and expects 1. If F9 opened the list and left a label preview beside it, the first check would still find its widget and pass. If the second F9 replaced the list with a label preview, the count would still be 1 and that check would pass too.

The two-preview case already has the better form: a local lambda that returns the names of the visible previews, compared with the full expected list. I move that to the class as a helper and use it at both places in the registered-mail case. In the first situation above the result would hold two names, and in the second it would hold `TFrmS5CLabelRpt`, so both comparisons fail as they should. Nothing is loosened, since a list equal to the single expected name implies both that this preview is visible and that there is just one.

I considered a data-driven table for the start numbers but decided against it. The two halves share a window and differ in the choice of customers, which a table of texts would hide. I also considered testing the number arithmetic only at the domain function. A domain test probably belongs there as well, but it would not notice the window passing the wrong count, and that is what this case guards.

Each new case closes what it opens. The start number case ends with `ClosePreview` and waits until `PreviewOpen` is false, in the same way as the existing cases, because an open preview would otherwise leak into the next case's `VisiblePreviews`. The Esc case never opens a preview, so it has nothing to close. The helpers are static members above the slots, so Qt Test does not run them as cases, and no further include is needed.

@@ -32,6 +32,25 @@
     // through the mark column.
     const QRect cell = w.grid()->visualRect(w.model()->index(row, 3));
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, mods, cell.center());
+  }
+  // The object names of the print previews on screen. Comparing the whole list shows both which
+  // report is open and that no other preview stands beside it.
+  static QStringList VisiblePreviews() {
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->inherits("QPrintPreviewDialog") && top->isVisible()) names << top->objectName();
+    }
+    return names;
+  }
+  // Answers the print panel that the next F9 opens: picks the output and presses `key`, F2 to
+  // confirm or Esc to leave. The panel is modal, so the answer must be registered before F9.
+  static void AnswerPrintPanel(OutputKind kind, Qt::Key key = Qt::Key_F2) {
+    duvo::testing::WhenModalShown([kind, key](QWidget* panel) {
+      auto* print_panel = qobject_cast<TPrintPanel*>(panel);
+      QVERIFY(print_panel);
+      print_panel->setKind(kind);
+      QTest::keyClick(print_panel, key);
+    });
   }
   // One character per row in model order, '*' for a chosen row and '.' otherwise. For example,
   // with rows 2 to 5 chosen out of 12 the result is "..****......".
@@ -178,52 +197,31 @@
     QTest::keyClick(&w, Qt::Key_F9);
     QVERIFY(boxes.boxes().empty());
     QVERIFY(report::PreviewOpen());
-    QWidget* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == "TFrmRS5CMailRpt" && top->isVisible()) preview = top;
-    }
-    QVERIFY(preview);
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmRS5CMailRpt")});
     // The numbers are used: the field is empty for the next list.
     QVERIFY(w.startEdit()->text().isEmpty());
     QVERIFY(!w.Covered());
     QVERIFY(w.printButton()->isEnabled());
     // F9 again brings the open list forward instead of numbering a second one.
     QTest::keyClick(&w, Qt::Key_F9);
-    int previews = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->inherits("QPrintPreviewDialog") && top->isVisible()) ++previews;
-    }
-    QCOMPARE(previews, 1);
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmRS5CMailRpt")});
     report::ClosePreview();
     QTRY_VERIFY(!report::PreviewOpen());
   }
 
   // A label preview left open must not be brought forward when the registered-mail list is
-  // requested. The preview is identified by its objectName.
-  void AnOpenLabelPreviewGivesWayToTheRegisteredMailList() {
+  // requested, nor an open list when labels are requested. The previews are identified by their
+  // objectName.
+  void LabelPreviewAndRegisteredMailListGiveWayToEachOther() {
     DesktopFixture f;
     BoxRecorder boxes;
     f.LogInToDemoCompany();
     TFrmS5CCtmP w(f.desktop());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto visible_previews = [] {
-      QStringList names;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QPrintPreviewDialog") && top->isVisible()) names << top->objectName();
-      }
-      return names;
-    };
-    // The print panel is modal, so the answer is registered before F9. It picks the preview output
-    // and confirms with F2.
-    duvo::testing::WhenModalShown([](QWidget* panel) {
-      auto* print_panel = qobject_cast<TPrintPanel*>(panel);
-      QVERIFY(print_panel);
-      print_panel->setKind(OutputKind::kPreview);
-      QTest::keyClick(print_panel, Qt::Key_F2);
-    });
-    QTest::keyClick(&w, Qt::Key_F9);
-    QCOMPARE(visible_previews(), QStringList{QStringLiteral("TFrmS5CLabelRpt")});
+    AnswerPrintPanel(OutputKind::kPreview);
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmS5CLabelRpt")});
 
     // The list asked for next is shown, not the labels brought forward in its place.
     w.registeredChoice()->setChecked(true);
@@ -231,8 +229,14 @@
     w.printButton()->setFocus();
     QTest::keyClick(&w, Qt::Key_F9);
     QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.LastText()));
-    QCOMPARE(visible_previews(), QStringList{QStringLiteral("TFrmRS5CMailRpt")});
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmRS5CMailRpt")});
     QVERIFY(w.startEdit()->text().isEmpty());
+
+    // And back: the labels asked for now replace the open list.
+    w.labelsChoice()->setChecked(true);
+    AnswerPrintPanel(OutputKind::kPreview);
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmS5CLabelRpt")});
     report::ClosePreview();
     QTRY_VERIFY(!report::PreviewOpen());
   }
@@ -263,12 +267,7 @@
         pages = 1;
         return c.outcome;
       });
-      duvo::testing::WhenModalShown([](QWidget* panel) {
-        auto* print_panel = qobject_cast<TPrintPanel*>(panel);
-        QVERIFY(print_panel);
-        print_panel->setKind(OutputKind::kPrinter);
-        QTest::keyClick(print_panel, Qt::Key_F2);
-      });
+      AnswerPrintPanel(OutputKind::kPrinter);
       boxes.Clear();
       QTest::keyClick(&w, Qt::Key_F9);
       QCOMPARE(pages, 1);
@@ -281,6 +280,66 @@
     }
   }
 
+  // The last letter's number may reach 999999 but not pass it, and only the chosen customers
+  // count. From 999990 all 12 letters would end at 1000001, so the list is refused. With 10 chosen
+  // the same start number ends at 999999 exactly, and the list opens.
+  void TheStartNumberMustLeaveRoomForTheChosenLetters() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    TFrmS5CCtmP w(f.desktop());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.registeredChoice()->setChecked(true);
+    w.startEdit()->setText(QStringLiteral("999990"));
+    w.printButton()->setFocus();
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    // A refusal of its own: the number itself is well formed.
+    QVERIFY(boxes.LastText() != QStringLiteral("掛號起始號碼必須為 6 位以內之數字!"));
+    QVERIFY(!report::PreviewOpen());
+
+    w.model()->Toggle(10);
+    w.model()->Toggle(11);
+    QCOMPARE(Chosen(w), QStringLiteral("**********.."));
+    boxes.Clear();
+    w.startEdit()->setText(QStringLiteral("999990"));
+    w.printButton()->setFocus();
+    QTest::keyClick(&w, Qt::Key_F9);
+    QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.LastText()));
+    QCOMPARE(VisiblePreviews(), QStringList{QStringLiteral("TFrmRS5CMailRpt")});
+    report::ClosePreview();
+    QTRY_VERIFY(!report::PreviewOpen());
+  }
+
+  // Esc leaves the print panel, whichever output was picked in it: the printer is not called, no
+  // preview opens, and the window is usable with its choice of customers unchanged.
+  void LeavingThePrintPanelPrintsNothing() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    TFrmS5CCtmP w(f.desktop());
+    w.show();
+    int calls = 0;
+    w.setLabelPrinter([&](const report::PagePainter&) {
+      ++calls;
+      return report::PrintOutcome::kPrinted;
+    });
+    for (OutputKind kind : {OutputKind::kPrinter, OutputKind::kPreview}) {
+      AnswerPrintPanel(kind, Qt::Key_Escape);
+      QTest::keyClick(&w, Qt::Key_F9);
+      QCOMPARE(calls, 0);
+      QVERIFY(!report::PreviewOpen());
+      QVERIFY(w.printButton()->isEnabled());
+      QVERIFY(!w.Covered());
+      QCOMPARE(Chosen(w), QStringLiteral("************"));
+    }
+    // The same window prints once the panel is confirmed, so it was Esc that held it back.
+    AnswerPrintPanel(OutputKind::kPrinter);
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(calls, 1);
+  }
+
   // Every customer is deleted before the window is built. The no-data warning therefore appears
   // during construction, without show(), and every input that could start work is disabled.
   void WithoutCustomersOnlyClosingIsLeft() {
